The consignment screen can be open twice at once, yet the tests cover little of what one screen does to the other. Nothing pins down a consignment deleted on one screen while the other still shows it, a search window opened from a screen other than the first, or what the save function itself returns when a proposed number is already taken or a held one is saved again. Stock depends on these cases. Cover them, and let tests enter a line on whichever screen they mean instead of spelling out the handler calls.

The helper enterLine types the quantity and the code, then calls codeLeft and priceLeft, and it does all of this on form(). The comment above it says why the order matters: leaving the code fills in the price, and leaving the price adds the line. That knowledge belongs in one place, but the helper can only reach the fixture's own screen.

The two tests that need a second screen pay for this. The loop over form() and &second writes out P1, P2, codeLeft and priceLeft by hand, and the test with the screen named other does the same. Any new test with two screens would need a third copy, so the helper is the first thing to settle.

I give enterLine an overload that takes the screen as a CONSI reference and holds the four calls. The two-argument form passes *form() to it. A call such as enterLine("1", "000010") therefore performs the same steps on the same screen as before, and enterLine(other, "1", "000010") performs them on other. The overload is static because it uses nothing of the fixture.

The alternative is to let m_form be swapped, so that form() returns whichever screen is current. I reject that because a two-screen test would then depend on hidden state, and a reader would have to track which screen each check looks at. An explicit argument keeps that visible in the call.

With the helper in place, the most valuable gap is deletion from elsewhere. CONSI declares holdsUnsavedDocument, and its contract also counts lines as unsaved when their stored header is gone. That is the state a screen falls into when another one deletes its consignment, and a screen that only remembered having saved once would get it wrong.

The new test saves three pieces of product 000010 on the first screen, which takes the stock from 10 to 7, and checks that the screen holds nothing unsaved. A second screen then reloads the consignment by typing 1 and deletes it, so the stock is 10 again. From that moment the first screen must report its lines as unsaved, although nobody has touched it.

I check that state through its consequences as well as the boolean. Changing the position must answer "Pedido não localizado.", because there is no header left to change. Esc must ask before quitting, and with No queued as the answer quitCalls stays at 0. I set a position text before calling changePosition, so that a blank box cannot be the reason for a refusal.

The last step saves the first screen again. The contract of check refuses a held number only while a consignment is stored under it, so this save should go through. The stock drops to 7 once more, a single header exists, and the screen holds nothing unsaved. I do not check which number it gets, since the point here is that the goods leave stock again and the document is stored once.

The second gap is in the save function. The screen test shows a number moving from 00042 to 00043, but it observes that through boxes and messages. Consignments::save returns both an outcome and a number, and its contract separates a proposal from a held number. A test on the function shows directly which of the two rules broke when something fails.

Two documents both carry 00001, which is also what an empty table would propose, so the expectation does not depend on how a free number further up is treated. The first takes two pieces and keeps 00001. The second takes three and comes back as 00002, which leaves 5 of 10 in stock. Reading 00001 back must still give JOAO and a quantity of 2, because an overwrite could otherwise hide behind correct stock figures.

Saving the first document again with 00001 as the held number must return AlreadySaved, with the stock still at 5 and two headers stored. Removing the renumbered document then returns its three pieces and no others, giving 8, while the header of 00001 remains. I leave the number returned with a refusal unchecked, because its contract does not say what it contains.

The third gap is the search window. The existing test builds pesconsi with form() as its opener and checks that 00001 lands in that screen's box. If the window ignored its opener and always wrote to the program's shared consignment form, this check could still pass, since both are probably the same object there.

I therefore clear the first screen, open another, and check that the latter proposes 00002. A window opened from it lists the saved consignment, and choosing row 0 must put 00001 into the second screen while the first still shows 00002. The checks that follow on the original window, with the seller OUTRO, are unaffected because they use only its own boxes and grid.

Message boxes need care in all of this, because an unexpected box fails the test. Each save gets one Ok, the deletion gets a Yes and then an Ok, and the refused change of position gets one Ok. The answers are queued immediately before the call that asks, so a failure points at the right step. In the two converted tests the queued answers stay where they are, since the helper replaces only the typing and the two handler calls.

@@ -88,13 +88,15 @@
     }
     // Enters a line as a user would. Leaving the code fills in description, unit and price, and
     // leaving the price then adds the line to the grid, so the two calls cannot change places.
-    void enterLine(const QString &quantity, const QString &code)
+    static void enterLine(CONSI &screen, const QString &quantity, const QString &code)
     {
-        form()->P1->setText(quantity);
-        form()->P2->setEditText(code);
-        form()->codeLeft();
-        form()->priceLeft();
+        screen.P1->setText(quantity);
+        screen.P2->setEditText(code);
+        screen.codeLeft();
+        screen.priceLeft();
     }
+    // The same on the fixture's own screen.
+    void enterLine(const QString &quantity, const QString &code) { enterLine(*form(), quantity, code); }
     // Queues the Ok of the next `count` message boxes.
     void ok(int count = 1)
     {
@@ -160,6 +162,41 @@
     EXPECT_FALSE(OrderDocuments::read(db(), OrderDocuments::consignments(), number));
     // A second removal finds nothing and reports false.
     EXPECT_FALSE(Consignments::remove(db(), number));
+}
+
+TEST_F(ConsignmentTest, aProposedNumberAlreadyTakenIsExchangedAndAHeldOneIsRefused)
+{
+    const auto mice = [](double quantity) {
+        const Money price = Money::fromCents(5000);
+        return QList<DocumentLine>{{quantity, "000010", "Mouse", "UN", price, price * quantity, {}, 0, {}}};
+    };
+    // Both documents carry the number that two screens would propose on an empty table.
+    Document first = consignment(QStringLiteral("00001"), mice(2));
+    Document second = consignment(QStringLiteral("00001"), mice(3));
+    second.setField(QStringLiteral("A1"), QStringLiteral("MARIA"));
+    const auto kept = Consignments::save(db(), first, 2, {});
+    EXPECT_EQ(kept.outcome, Consignments::SaveCheck::Ok);
+    EXPECT_EQ(kept.number, QStringLiteral("00001"));
+    const auto exchanged = Consignments::save(db(), second, 3, {});
+    EXPECT_EQ(exchanged.outcome, Consignments::SaveCheck::Ok);
+    EXPECT_EQ(exchanged.number, QStringLiteral("00002"));
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("000010")), 5);  // 10 - 2 - 3
+    // The document that was there first is not overwritten by the second.
+    const auto stored = OrderDocuments::read(db(), OrderDocuments::consignments(), QStringLiteral("00001"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->field(QStringLiteral("A1")), QStringLiteral("JOAO"));
+    ASSERT_EQ(stored->lines.size(), 1);
+    EXPECT_DOUBLE_EQ(stored->lines[0].quantity, 2);
+
+    // A held number is not exchanged: the save itself refuses and takes nothing out of stock.
+    EXPECT_EQ(Consignments::save(db(), first, 2, QStringLiteral("00001")).outcome, Consignments::SaveCheck::AlreadySaved);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("000010")), 5);
+    EXPECT_EQ(count(QStringLiteral("TLPEDc_TLPED")), 2);
+
+    // Removing the renumbered document gives back its own three pieces and leaves the other alone.
+    EXPECT_TRUE(Consignments::remove(db(), exchanged.number));
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("000010")), 8);
+    EXPECT_TRUE(OrderDocuments::headerExists(db(), OrderDocuments::consignments(), QStringLiteral("00001")));
 }
 
 TEST_F(ConsignmentTest, badDateWritesNothing)
@@ -560,6 +597,15 @@
     EXPECT_EQ(search.TL->text(), QStringLiteral("50,00"));
     search.choose(0);
     EXPECT_EQ(form()->NP->text(), QStringLiteral("00001"));
+    // A window opened from another screen hands the number to that screen and not to the first.
+    form()->limpa();
+    CONSI other;
+    ASSERT_EQ(other.NP->text(), QStringLiteral("00002"));
+    pesconsi otherSearch(&other);
+    otherSearch.search(pesconsi::Filter::None);
+    otherSearch.choose(0);
+    EXPECT_EQ(other.NP->text(), QStringLiteral("00001"));
+    EXPECT_EQ(form()->NP->text(), QStringLiteral("00002"));
     search.A1->setEditText(QStringLiteral("OUTRO"));
     search.search(pesconsi::Filter::Seller);
     EXPECT_EQ(search.Grid1->rowCount(), 0);
@@ -615,10 +661,7 @@
     EXPECT_EQ(second.NP->text(), QStringLiteral("00042"));
     for (CONSI *screen : {form(), &second}) {
         screen->A1->setEditText(QStringLiteral("JOAO"));
-        screen->P1->setText(QStringLiteral("1"));
-        screen->P2->setEditText(QStringLiteral("000010"));
-        screen->codeLeft();
-        screen->priceLeft();
+        enterLine(*screen, QStringLiteral("1"), QStringLiteral("000010"));
         ok(screen == &second ? 2 : 1);  // the second is told its new number
         screen->save();
         EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Inclusão realizada com sucesso."));
@@ -666,10 +709,7 @@
     // same proposed number.
     ASSERT_EQ(other.NP->text(), form()->NP->text());
     other.A1->setEditText(QStringLiteral("JOAO"));
-    other.P1->setText(QStringLiteral("1"));
-    other.P2->setEditText(QStringLiteral("000010"));
-    other.codeLeft();
-    other.priceLeft();
+    enterLine(other, QStringLiteral("1"), QStringLiteral("000010"));
     ok();
     other.save();
     ASSERT_EQ(dialogs->lastMessage(), QStringLiteral("Inclusão realizada com sucesso."));
@@ -685,6 +725,46 @@
     EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Documento não gravado. Deseja realmente sair do sistema?"));
     EXPECT_EQ(quitCalls, 0);
     EXPECT_EQ(form()->Grid1->rowCount(), 1);
+}
+
+TEST_F(ConsignmentTest, linesOfAConsignmentDeletedOnAnotherScreenAreUnsavedAgain)
+{
+    form()->A1->setEditText(QStringLiteral("JOAO"));
+    enterLine(QStringLiteral("3"), QStringLiteral("000010"));
+    ok();
+    form()->save();
+    ASSERT_EQ(dialogs->lastMessage(), QStringLiteral("Inclusão realizada com sucesso."));
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("000010")), 7);
+    EXPECT_FALSE(form()->holdsUnsavedDocument());
+
+    CONSI other;
+    other.NP->setText(QStringLiteral("1"));
+    other.reload();
+    ASSERT_EQ(other.Grid1->rowCount(), 1);
+    dialogs->answer(Answer::Yes);
+    ok();
+    other.remove();
+    ASSERT_EQ(dialogs->lastMessage(), QStringLiteral("Exclusão realizada com sucesso."));
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("000010")), 10);
+
+    // The first screen saved these lines itself, but nothing is stored under its number any more.
+    EXPECT_TRUE(form()->holdsUnsavedDocument());
+    form()->A22->setEditText(QStringLiteral("ACERTADA"));
+    ok();
+    form()->changePosition();
+    EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Pedido não localizado."));
+    dialogs->answer(Answer::No);
+    form()->escapePressed();
+    EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Documento não gravado. Deseja realmente sair do sistema?"));
+    EXPECT_EQ(quitCalls, 0);
+
+    // Saving again is therefore accepted, and the goods leave stock once more.
+    ok();
+    form()->save();
+    EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Inclusão realizada com sucesso."));
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("000010")), 7);
+    EXPECT_EQ(count(QStringLiteral("TLPEDc_TLPED")), 1);
+    EXPECT_FALSE(form()->holdsUnsavedDocument());
 }
 
 TEST_F(ConsignmentTest, aWriteTheDatabaseRefusesIsReportedAndTheScreenGoesOn)
